Loading a key map looks up the section name again for every number it reads, so one control costs four searches of the same text for the same section. The pairing of x, y, w and h with their tables and bounds is also spelled out separately for loading and for saving. If the two ever disagree, a value the user left alone is no longer written back as it was read. Loading should find a section once for all its values, and both directions should share one definition of those four numbers. Loaded values and saved text must stay exactly as they are.

Today init fills the tables with four statements per control. Each of them calls number_in with the whole text, the section name and a label, and number_in passes all three to mox::get_variable_of_label_in_section_of_string. That routine is specified as returning the value behind the first label after the first section, and it takes no position. So it has to find the section again on every call, although the three calls that follow the first one for a control ask about the same section.

The loop runs from 10 up to table_size, which is 79, so it covers 69 identifiers and makes 276 such lookups. The edit controls add four numbers and the two text values, initial_state and allow_edit. That makes 282 section searches for 70 sections. The text can be up to 64 KiB long, and a section near its end is reached only after passing everything before it. A benchmark in the program calls init directly, so the cost of loading is something its maintainers already watch.

The second weakness concerns correctness under later changes rather than speed. init decides that "w=" goes into the w table under shown_size, and that "h=" goes into the table called l under the same bound. layout_text decides all of this again when it writes. It spells out the label, the table, the bound and the file's own number for each of the four values, and then once more for the main window without the bound.

These two halves have to agree because of how saved works. It returns the number from the file while the current value equals what was shown of it. Take a key whose section has w=-5. init stores -5 in s.read.w and 0 in s.w. On saving, shown_size(-5) gives 0, the two are equal, and -5 goes back to the file. If the saving side used shown_place instead, it would get -5, see a difference from 0, and write 0. An untouched value would change without any error.

I therefore want one constant table, section_numbers, with a row for each of x, y, w and h. A row holds the label, a pointer to the member of state that is the working table, a pointer to the matching member of stored_geometry, and the bounding function. The entry that pairs h with l then stands in a single place, and its comment moves there with it. Pointers to members suit this because the x, y, w and l tables of state and of its read member are arrays of one type, and vk.hpp does not have to change.

I considered keeping number_in and only giving it a remembered position. That would fix the repeated search but leave the duplicated mapping. I also considered a single pass that collects every section and label of the text into a map. That would need its own rules for repeated sections and labels, while the present rule is simply the first label after the first section. Reproducing that rule through a map is more work and easier to get wrong than asking the same questions from a known position.

The library already offers the two steps separately. mox::get_label_end_pos_of_string returns the position of the last character of the first occurrence at or after a given position, or -1. mox::get_variable_of_label_pos_of_string returns what follows a position up to an end symbol. A section is found from position 0, each label is then found from the section's last character, and the value runs to the next line feed. This is what the combined routine promises, taken apart so that the first step is done once.

The label search starts on the section's last character, not after it. That is harmless, because the section names end in a closing bracket and none of the labels begins with one. The rule about which label counts does not change either: it is still the first one after the section, wherever it stands. I do not want to alter which numbers an existing file yields, so I leave that rule alone.

An absent section needs care, because -1 is not a position to search from. value_after returns an empty string when it is given a negative section position, and also when the label is missing. mox::char_to_int turns an empty string into 0, so a missing section or number still reads as 0. For the two text values an empty string is neither HIDE nor TRUE. A file without the edit section therefore still clears hide_edit first, and then has editing switched off and the controls hidden, exactly as the present conditions do. The new_file override stays after them.

With the table in place, the body of the loop in init becomes a section search followed by a loop over the rows. For x=20000 the row stores 20000 in the read table and 16384 in the working table, because place_limit is 16384. The present lines produce the same pair. The order of the four lookups changes slightly, since h is read before w today. Each lookup starts from the section and has no effect on the others, so the order does not matter.

On the saving side there are two kinds of section, and they differ in what is compared. The main window is measured with GetWindowRect and compared with the working table, while every other control compares its working table with the bounded file number. I keep that difference. The main window cannot use the bounded number, because vk.hpp says that a window too small to be seen is made large enough, so the table may hold more than the bound alone would give. Comparing with the bounded number would make such a window look changed by the user.

So one helper, append_section, takes the current numbers and the shown numbers as two small arrays and applies saved to each pair. table_numbers and bounded_numbers fill those arrays from state in the order of section_numbers. The main window gives its four measurements by hand, so that initializer must follow the same order: left, top, width, height. I state this in a comment next to it, because the compiler cannot check it. The size of the array comes from section_numbers, so the two cannot drift apart in length.

The written text must stay identical byte for byte. Today the main section begins with two line feeds, the name, two more line feeds and then x=, while the other sections put a single line feed after the name and another before each label. Both give the same sequence, so one helper can produce both. For a frame with left 100, top 50, right 740 and bottom 350, where the table holds other values, both forms give x=100, y=50, w=640 and h=300. The edit controls keep their own lines, since they have no width or height and their y carries edit_button_offset.

A test should pin down the round trip. It should load a section with x=20000 and w=-5, check that the tables hold 16384 and 0, save without touching anything and find 20000 and -5 in the file. It should then change w to 7 and find 7 after the next save. A section with four different values would catch a swapped row, particularly h against w. A text without the edit section should still leave allow_edit at 0 and hide_edit at 1 when new_file is 0. The existing tests of init and write_data should pass without any adjustment, since no result changes.

@@ -3,12 +3,14 @@
  * reads from the handle already open in the shared state and keeps two copies of the places and
  * sizes: the file's own numbers in `read`, and bounded ones in the working tables. layout_text
  * weighs the current values against the bounded ones to decide which numbers to write, and
- * write_data puts the result in place of the file. Both directions find sections by the names
- * getdata stores in the state, so getdata has to run before either.
+ * write_data puts the result in place of the file. Both directions take the numbers of a control's
+ * section from section_numbers, and find sections by the names getdata stores in the state, so
+ * getdata has to run before either.
  */
 #include "vk/vk.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -55,8 +57,43 @@
     59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 76, 77, 78, 75,
 };
 
-std::int16_t number_in(std::string_view text, std::string_view section, std::string_view label) {
-    return mox::char_to_int(mox::get_variable_of_label_in_section_of_string(text, section, label));
+// One number of a control's section: its label, the working table that holds it bounded, the
+// table that holds it as the file gave it, and the bound that leads from the latter to the former.
+struct section_number {
+    std::string_view label;
+    std::array<std::int16_t, table_size> state::*table;
+    std::array<std::int16_t, table_size> state::stored_geometry::*read;
+    std::int16_t (*bounded)(std::int16_t stored);
+};
+
+// The numbers of a control's section, in the order in which they are written.
+constexpr section_number section_numbers[] = {
+    {"x=", &state::x, &state::stored_geometry::x, shown_place},
+    {"y=", &state::y, &state::stored_geometry::y, shown_place},
+    {"w=", &state::w, &state::stored_geometry::w, shown_size},
+    // The table `l` holds what the file calls h.
+    {"h=", &state::l, &state::stored_geometry::l, shown_size},
+};
+
+// One value for each of section_numbers, in the same order.
+using section_values = std::array<int, std::size(section_numbers)>;
+
+// Returns the position of the last character of the first `section`, or -1 when it is absent.
+std::int32_t section_end(std::string_view text, std::string_view section) {
+    return mox::get_label_end_pos_of_string(text, 0, section);
+}
+
+// Returns the rest of the line behind the first `label` after the section that ends at `section`;
+// empty when the label is absent or `section` is negative.
+std::string value_after(std::string_view text, std::int32_t section, std::string_view label) {
+    if (section < 0) return {};
+    const std::int32_t end = mox::get_label_end_pos_of_string(text, section, label);
+    if (end < 0) return {};
+    return mox::get_variable_of_label_pos_of_string(text, end, "\n");
+}
+
+std::int16_t number_after(std::string_view text, std::int32_t section, std::string_view label) {
+    return mox::char_to_int(value_after(text, section, label));
 }
 
 } // namespace
@@ -89,6 +126,35 @@
 void append_number(std::string& text, std::string_view label, int value) {
     text += label;
     text += mox::int_to_char(value, 0);
+}
+
+// The numbers of control `id` as the working tables hold them.
+section_values table_numbers(const state& s, std::int16_t id) {
+    section_values values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = (s.*section_numbers[i].table)[id];
+    return values;
+}
+
+// The file's own numbers of control `id`, bounded as init bounds them.
+section_values bounded_numbers(const state& s, std::int16_t id) {
+    section_values values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = section_numbers[i].bounded((s.read.*section_numbers[i].read)[id]);
+    return values;
+}
+
+// Appends the section `name` of control `id`, weighing its numbers `now` against those `shown`.
+void append_section(std::string& text, const state& s, std::string_view name, std::int16_t id,
+                    const section_values& now, const section_values& shown) {
+    text += "\n\n";
+    text += name;
+    text += "\n";
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const section_number& number = section_numbers[i];
+        text += "\n";
+        append_number(text, number.label, saved(now[i], shown[i], (s.read.*number.read)[id]));
+    }
 }
 
 std::string layout_text() {
@@ -111,22 +177,15 @@
     RECT frame;
     GetWindowRect(keyboard(), &frame);
     // The main window is measured where it now stands and compared with the table's entry. Its
-    // width is a difference of edges: left 100 and right 740 give w=640.
-    append_number(text, "\n\n[main]\n\nx=", saved(frame.left, s.x[id_main], s.read.x[id_main]));
-    append_number(text, "\ny=", saved(frame.top, s.y[id_main], s.read.y[id_main]));
-    append_number(text, "\nw=", saved(frame.right - frame.left, s.w[id_main], s.read.w[id_main]));
-    append_number(text, "\nh=", saved(frame.bottom - frame.top, s.l[id_main], s.read.l[id_main]));
+    // width is a difference of edges: left 100 and right 740 give w=640. The four values stand in
+    // the order of section_numbers.
+    const section_values measured = {frame.left, frame.top, frame.right - frame.left,
+                                     frame.bottom - frame.top};
+    append_section(text, s, "[main]", id_main, measured, table_numbers(s, id_main));
     // The main section is not in this order, having been written above, nor are the identifiers
     // whose section name is only "[]".
-    for (std::int16_t id : section_order) {
-        text += "\n\n";
-        text += s.section[id];
-        text += "\n";
-        append_number(text, "\nx=", saved(s.x[id], shown_place(s.read.x[id]), s.read.x[id]));
-        append_number(text, "\ny=", saved(s.y[id], shown_place(s.read.y[id]), s.read.y[id]));
-        append_number(text, "\nw=", saved(s.w[id], shown_size(s.read.w[id]), s.read.w[id]));
-        append_number(text, "\nh=", saved(s.l[id], shown_size(s.read.l[id]), s.read.l[id]));
-    }
+    for (std::int16_t id : section_order)
+        append_section(text, s, s.section[id], id, table_numbers(s, id), bounded_numbers(s, id));
     return text;
 }
 
@@ -139,25 +198,23 @@
     std::string text;
     const int result = read_key_map(s.handle, text);
     for (std::int16_t i = 10; i < table_size; ++i) {
-        s.x[i] = shown_place(s.read.x[i] = number_in(text, s.section[i], "x="));
-        s.y[i] = shown_place(s.read.y[i] = number_in(text, s.section[i], "y="));
-        // The table `l` holds what the file calls h.
-        s.l[i] = shown_size(s.read.l[i] = number_in(text, s.section[i], "h="));
-        s.w[i] = shown_size(s.read.w[i] = number_in(text, s.section[i], "w="));
-    }
-    constexpr std::string_view edit_section = "[edit controls]";
-    s.editx = shown_place(s.read.editx = number_in(text, edit_section, "x="));
-    s.edity = shown_place(s.read.edity = number_in(text, edit_section, "y="));
-    s.direction_jump = number_in(text, edit_section, "direction_jump=");
-    s.size_change = number_in(text, edit_section, "size_change=");
+        const std::int32_t section = section_end(text, s.section[i]);
+        for (const section_number& number : section_numbers) {
+            std::int16_t& stored = (s.read.*number.read)[i];
+            stored = number_after(text, section, number.label);
+            (s.*number.table)[i] = number.bounded(stored);
+        }
+    }
+    const std::int32_t edit_section = section_end(text, "[edit controls]");
+    s.editx = shown_place(s.read.editx = number_after(text, edit_section, "x="));
+    s.edity = shown_place(s.read.edity = number_after(text, edit_section, "y="));
+    s.direction_jump = number_after(text, edit_section, "direction_jump=");
+    s.size_change = number_after(text, edit_section, "size_change=");
     // Anything but HIDE, a missing label included, clears hide_edit; HIDE leaves it as it was.
-    if (mox::get_variable_of_label_in_section_of_string(text, edit_section, "initial_state=") !=
-        "HIDE")
-        s.hide_edit = 0;
+    if (value_after(text, edit_section, "initial_state=") != "HIDE") s.hide_edit = 0;
     // Comes after initial_state so that it wins: a file with initial_state=SHOW and
     // allow_edit=FALSE ends up hidden.
-    if (mox::get_variable_of_label_in_section_of_string(text, edit_section, "allow_edit=") !=
-        "TRUE") {
+    if (value_after(text, edit_section, "allow_edit=") != "TRUE") {
         s.allow_edit = 0;
         s.hide_edit = 1;
     }
